A context created with a deadline leaves an entry with the timer until that deadline arrives, even when the context has been cancelled or its last handle is gone long before. Code that gives short operations generous time-outs therefore piles up stale entries, and the timer thread later wakes for deadlines that no longer matter. We want a context's pending deadline to be withdrawn as soon as the context is cancelled or destroyed. Causes, deadlines and the timing of cancellation must stay as they are, and contexts that outlive the timer at program exit must remain safe.

Today WithDeadline passes the deadline and child.state_ to DeadlineTimer::Get().Add and keeps nothing in return. Add pushes an Entry into a std::priority_queue, and the only code that takes one out again is the pop in Run, which is reached once Clock::now() is no longer before the top entry's when. The entry therefore stays until its time comes, whatever has happened to the context.

The Entry holds a std::weak_ptr, so it does not keep the ContextState alive, and Run skips it when lock() returns null. The memory is another matter. The entry itself occupies the queue, and if the state is allocated together with its control block, which is probably the case here, the weak reference also pins the storage of the whole state, including its mutex and condition variable, after the destructor has run.

Take a context with a time-out of one hour whose work ends after 20 ms, at which point the caller cancels it. Under the present lines, Cancel sets done and runs the callbacks, while the entry stays queued for the remaining hour. A loop that makes one such context per second settles at about 3600 entries, nearly all of them for contexts that are finished. When each hour is up, the thread wakes, pops the entry, and either finds no state or calls a Cancel that returns at once because done is set.

This is an ordinary way to use the interface. The program already derives contexts with WithTimeout to bound a single step, and the endpoint name code cancels its bounded context by hand. An early end is the normal case for a time-out, so the entry should go when the context ends.

A priority_queue cannot remove an element from its middle. One alternative is to leave it in place, count the stale entries and rebuild the heap now and then, but that needs a threshold and still keeps dead entries around for a while. A std::map ordered by deadline gives the earliest entry through begin() and removes any other entry by key in logarithmic time. The file already uses std::map for callbacks, so it brings in no new container.

The deadline alone is not a sufficient key, because two contexts can share the same time_point. I pair it with an id from a counter that never repeats. That also makes late removal harmless: once Run has erased the entry, a later erase with the same key matches nothing and cannot hit another context's deadline.

Something must own the duty to remove the entry. ContextState already has parent_registration, an object that unregisters the context when the state goes away, so I follow that pattern with a small move-only DeadlineRegistration stored beside it. Its destructor covers the context whose last handle is dropped without a cancel. For a cancelled context that is still held, Cancel moves the registration out under mu and resets it after the lock is released, before any callback runs. A slow callback therefore does not delay the withdrawal.

Lifetime at program exit needs care. The timer is a process-wide object, and its destructor joins the thread. If every ContextState called back into the timer on destruction, a context held by some longer-lived static object could reach a timer that is already destroyed. I therefore move the mutex, the condition variable and the entries into a DeadlineQueue that the timer owns through a shared_ptr and the registration refers to through a weak_ptr. When the timer is gone, lock() returns null and Reset does nothing. When both happen at once, the temporary shared_ptr keeps the queue alive until the erase is finished.

There is a race in WithDeadline. After Add returns, the parent or the timer thread may cancel the child before the registration has been stored in it. Cancel then finds an empty registration and has nothing to withdraw. So WithDeadline takes the child's lock after Add and stores the registration only if done is still false. Otherwise the local registration is destroyed at the end of the block. It is declared before the lock_guard, so the child's mutex is released first and the queue's mutex is taken afterwards.

The most dangerous spot is in Run. At present the local state is destroyed at the end of the loop body, after lock.lock() has taken the timer's mutex again. If that is the last reference, the ContextState destructor runs with the mutex held. With a registration inside the state, that destructor locks the same mutex whenever the registration is still set, which is a deadlock on a std::mutex. Cancel normally empties the registration first, but I do not want correctness to hang on that, and destroying a state under the queue's lock is a poor idea in any case. Run therefore resets state explicitly before it locks again.

The queue's mutex stays a leaf lock. While Run holds it, it only calls lock() on a weak_ptr and erases entries, and neither takes a ContextState mutex. Cancel on the timer thread is still called with the queue unlocked, as before, so both the withdrawal inside it and a callback that sets a new deadline can take the lock.

I do not wake the timer thread when an entry is withdrawn. Suppose one context is due in 50 ms and another in 200 ms, and the first is cancelled after 10 ms. Under the present lines the thread wakes at 50 ms, pops the first entry and makes a Cancel call without effect. Under the new lines the first entry is erased at 10 ms, the thread still wakes once at 50 ms, sees the entry for 200 ms at begin() and waits again. If no entries are left, it goes back to the untimed wait. One idle wake-up is cheaper than a notification for each cancel, and an earlier deadline still wakes the thread at once through Add.

For callers the results stay the same. WithDeadline still records the deadline in the child and cancels at once when the deadline has already passed, without involving the timer. An expired deadline still ends the context with DeadlineExceededError, and the first cause still wins. The extra cost is a short lock of the queue when a context with a pending deadline is cancelled or destroyed.

The queue is not reachable from the public interface, so tests should pin down the behaviour around it. A context with a 20 ms time-out that is cancelled by hand must still report the manual cause after 20 ms have passed, while a second context with the same time-out must still end with kDeadlineExceeded. Another case should drop the last outside handle from an AfterCancel callback on the timer thread and then check that a later deadline still fires, since a deadlock in Run would show up there. A third case can create and cancel contexts with equal deadlines from several threads, which exercises the race between Add and Cancel, ideally under a thread sanitizer.

@@ -10,9 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace korvel::task {
 
@@ -20,6 +19,51 @@
 Error DeadlineExceededError() { return Error("context deadline exceeded", ErrorCode::kDeadlineExceeded); }
 
 namespace internal {
+
+// The deadlines the timer thread waits for, earliest first. The queue is a separate object so that
+// a context that outlives the timer at exit finds it gone, instead of using a destroyed timer.
+struct DeadlineQueue {
+  // The id tells contexts with the same deadline apart. It is never used twice, so a key whose
+  // entry is gone matches nothing.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  std::mutex mu;  // guards the fields below; leaf lock
+  std::condition_variable_any cv;
+  uint64_t next_id = 1;
+  std::map<Key, std::weak_ptr<ContextState>> entries;
+};
+
+// Owns one entry of the deadline queue and withdraws it when destroyed (or on Reset). Moving only.
+class DeadlineRegistration {
+ public:
+  DeadlineRegistration() = default;
+  DeadlineRegistration(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineRegistration(DeadlineRegistration&&) noexcept = default;
+  DeadlineRegistration& operator=(DeadlineRegistration&& other) noexcept {
+    if (this != &other) {
+      // The entry held so far is withdrawn before its key is overwritten.
+      Reset();
+      queue_ = std::move(other.queue_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  ~DeadlineRegistration() { Reset(); }
+
+  // Does nothing when the timer has already taken the entry out or is itself gone.
+  void Reset() {
+    auto queue = queue_.lock();
+    queue_.reset();
+    if (!queue) return;
+    std::lock_guard lock(queue->mu);
+    queue->entries.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;  // guards the fields below; leaf lock (callbacks run outside it)
@@ -35,11 +79,15 @@
   std::thread::id running_thread;
   // Keeps the parent's registration alive; it unregisters us when we go away.
   CancelRegistration parent_registration;
+  // Our entry with the deadline timer, withdrawn when we are cancelled or go away. Empty when no
+  // deadline of our own is pending.
+  DeadlineRegistration deadline_registration;
 
   // The first caller sets done and err together under the lock, so no reader sees one without the
   // other. A later caller returns at once, perhaps while the first is still running callbacks.
   void Cancel(Error cause) {
     std::map<uint64_t, std::function<void()>> to_run;
+    DeadlineRegistration pending;
     {
       std::lock_guard lock(mu);
       if (done) return;
@@ -48,8 +96,11 @@
       // Taking the callbacks out lets them run without mu held, so they can lock this state
       // themselves, as the child callback in WithCancel does to read err.
       to_run.swap(callbacks);
+      pending = std::move(deadline_registration);
     }
     cv.notify_all();
+    // Withdrawn before the callbacks, so a slow one does not keep the entry in the queue.
+    pending.Reset();
     for (auto& [id, fn] : to_run) {
       {
         std::lock_guard lock(mu);
@@ -79,61 +130,64 @@
 
   // The thread starts with the first deadline. Run is woken each time because the new entry may be
   // earlier than the one it is waiting for.
-  void Add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+  // The deadline stays pending only as long as the returned registration.
+  [[nodiscard]] DeadlineRegistration Add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+    DeadlineQueue::Key key;
     {
-      std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
+      std::lock_guard lock(queue_->mu);
+      key = {when, queue_->next_id++};
+      queue_->entries.emplace(key, std::move(state));
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     }
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    return DeadlineRegistration(queue_, key);
   }
 
   // The thread uses the mutex, condition and queue, so it is joined before they are destroyed.
   ~DeadlineTimer() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      cv_.notify_all();
+      queue_->cv.notify_all();
       thread_.join();
     }
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<ContextState> state;
-    // With std::greater the priority queue keeps the earliest deadline on top.
-    bool operator>(const Entry& other) const { return when > other.when; }
-  };
-
   void Run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
+    auto& entries = queue_->entries;
+    std::unique_lock lock(queue_->mu);
     while (!stop.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, stop, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        queue_->cv.wait(lock, stop, [&] { return !entries.empty(); });
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = entries.begin()->first.first;
       if (Clock::now() < when) {
         // Wakes early only for a stop or an earlier entry. If it waits for a deadline 50 ms away
         // and one 20 ms away arrives, the predicate holds and the loop starts again with the new
-        // top.
-        cv_.wait_until(lock, stop, when, [&] { return !queue_.empty() && queue_.top().when < when; });
+        // first entry. A withdrawn entry does not wake it: the wait runs out at the old time and
+        // the loop goes on with whatever is first by then.
+        queue_->cv.wait_until(lock, stop, when, [&] {
+          return !entries.empty() && entries.begin()->first.first < when;
+        });
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = entries.begin()->second.lock();
+      entries.erase(entries.begin());
       if (!state) continue;
-      // Cancel runs callbacks on this thread, and one that sets a deadline would call Add and need
-      // mu_. A slow callback delays the deadlines behind it.
+      // Cancel withdraws the deadline and runs callbacks on this thread, and one that sets a
+      // deadline would call Add. Both need the queue's lock. A slow callback delays the deadlines
+      // behind it.
       lock.unlock();
       state->Cancel(DeadlineExceededError());
+      // This may be the last reference, and destroying the state may need the queue's lock too.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;  // guards queue_, thread_; leaf lock
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // Shared only so that registrations can refer to it weakly; its mu also guards thread_.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -215,7 +269,11 @@
   if (deadline <= Clock::now()) {
     child.state_->Cancel(DeadlineExceededError());
   } else {
-    internal::DeadlineTimer::Get().Add(deadline, child.state_);
+    auto registration = internal::DeadlineTimer::Get().Add(deadline, child.state_);
+    std::lock_guard lock(child.state_->mu);
+    // The parent or the timer may have cancelled the child since Add, when there was no
+    // registration for Cancel to withdraw. It is then dropped here, after the lock is released.
+    if (!child.state_->done) child.state_->deadline_registration = std::move(registration);
   }
   return child;
 }
